The descriptor parser tests compare hand-picked fields of a parse result, so a result that contradicts itself can still pass. A count in `caps` may disagree with the list it counts, two capabilities may claim one data index, or a capability may name a link collection that does not match it. Every successful parse in this test file should also be checked for such contradictions, for input, output and feature reports alike. Feature reports also need a case of their own, mixed with the other two types. Code reading these results relies on the parts agreeing.

`ParseOk` is the helper that turns a descriptor into a `HidPreparsedData` for a test. Today it expects `ParseReportDescriptor` to return true, prints the error offset and message if it does not, and returns the data. It looks at nothing inside the result, so whatever a test does not name goes unexamined.

That matters because the result states several facts twice. `HidpCaps` has a button cap count, a value cap count and a data index count for each report type, while the caps themselves sit in `buttonCaps` and `valueCaps`. Each cap copies `LinkUsage` and `LinkUsagePage` from a collection that also has its own node in `linkCollections`. The nodes describe one tree through `Parent`, `FirstChild`, `NextSibling` and `NumberOfChildren`. A parser can get one copy right and the other wrong.

The boot keyboard shows the gap. The checks around `NumberInputDataIndices` expect 8 + 102, which is 110, and then the input button list is required to hold 2 entries. Nothing there reads `NumberInputButtonCaps`. If the parser left that field at its default of 0 while producing both caps, those lines would still pass, and a caller that sizes its array from the count would see no buttons.

I could add the missing comparisons to each test by hand. That would repeat the same dozen lines for each descriptor, and the next test would probably forget some of them. The relations hold for any valid result whatever the descriptor says, so they belong in a shared check called from `ParseOk`. Every test that goes through the helper then gets them without changing.

I split the check by subject. `ExpectLinkCollectionsConsistent` walks the children of each node. `ExpectCapConsistent` takes a `HidpCapsCommon`, which both button and value caps derive from, so one function serves both lists. `ExpectTypeConsistent` compares the counts of one report type with its lists and calls the cap check for each entry. `ExpectConsistent` runs these over the whole result.

The count fields have separate names for input, output and feature, while the lists are arrays indexed by type. `CountsByType` puts the counts into an array in the same order, so the loop treats the three types alike. Writing the comparisons out three times would invite exactly the kind of copying slip that the check is meant to catch.

For data indices I want more than a comparison of the highest index with the count. Two caps that share an index and leave another unused could satisfy that. So I keep one counter per index, add one for each cap that covers it, and expect every counter to be exactly 1. That catches both gaps and overlaps, and it does not depend on the order in which the caps are listed.

A cap covers as many data indices as it has usages, not as many as it has fields. The width comparison therefore uses `UsageMax - UsageMin` and leaves `ReportCount` out. For the keyboard modifiers the usages run from E0 to E7 and the indices from 0 to 7, so both differences are 7. For a cap that is not a range, the flattened structure promises that `UsageMin`, `UsageMax` and `Usage` are equal, and I check that as well.

A faulty result must not crash the test binary. I check `LinkCollection` against the number of nodes before using it as an index, and `DataIndexMax` against the number of counters before touching them. The child walk is bounded by `NumberOfChildren` and stops with an assertion if a child number is out of range, so a cyclic chain cannot loop forever. After the walk the next sibling must be 0, and each node except the root must have been visited exactly once.

If parsing fails, the data has no defined content, so `ParseOk` runs the consistency check only when the call returned true. Otherwise one real failure would be followed by a string of misleading ones. The offset and message are still printed as they are now. I add `SCOPED_TRACE` for the report type and the node, because a failure inside a shared helper would otherwise not say which one it concerns.

Two places in the test with several top-level collections call `ParseReportDescriptor` directly, so a change to `ParseOk` does not reach them. One fills the `collections` vector with 2 results, the other selects collection 1 into `one`. Both need an explicit call. They are worth it, because each result must number its nodes and data indices from zero, and a number left over from the first collection would show up here as an index out of range.

A consistency check alone is not enough, since a parser that drops a cap and its count together would still be consistent. The tests need absolute numbers too. For the keyboard I therefore pin 2 input button caps, 0 input value caps, 1 output button cap, 0 output value caps and 5 output data indices, the last of these being the five LEDs.

The new case mixes the three types in one application collection: X as input, Y as feature, Z as output, Rx as feature, then buttons 1 to 8 as eight feature bits. Input and output each get one value cap and one data index. Feature gets two value caps with indices 0 and 1, one button range with indices 2 to 9, and a count of 10. Counting the byte for the report ID, the lengths are 2, 2 and 4. A parser that shared one index counter between the types would give Y index 1 instead of 0 and fail.

The case also asks `MaxUsageListLength` for page 09, which is 8 for feature reports and 0 for input reports. A `kFeature` constant beside `kIn` and `kOut` keeps these lines short, and the existing feature check in the report length test can use it too. The parser itself does not change. I rely on it already filling the remaining counts and sibling links as the structures describe, which is probably so, but running the suite has to confirm it.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -12,6 +14,7 @@
 
 const std::size_t kIn = ReportTypeIndex(HidReportType::Input);
 const std::size_t kOut = ReportTypeIndex(HidReportType::Output);
+const std::size_t kFeature = ReportTypeIndex(HidReportType::Feature);
 
 // Wraps items in Usage Page (Generic Desktop), Usage (0), Collection (Application) ... End.
 Bytes InApplication(Bytes body) {
@@ -20,11 +23,98 @@
     return body;
 }
 
+// The counts that HidpCaps gives for one report type.
+struct TypeCounts {
+    std::uint16_t buttonCaps;
+    std::uint16_t valueCaps;
+    std::uint16_t dataIndices;
+};
+
+// Indexed by HidReportType, like the cap lists.
+std::array<TypeCounts, kHidReportTypeCount> CountsByType(const HidpCaps& caps) {
+    return {{
+        {caps.NumberInputButtonCaps, caps.NumberInputValueCaps, caps.NumberInputDataIndices},
+        {caps.NumberOutputButtonCaps, caps.NumberOutputValueCaps, caps.NumberOutputDataIndices},
+        {caps.NumberFeatureButtonCaps, caps.NumberFeatureValueCaps, caps.NumberFeatureDataIndices},
+    }};
+}
+
+// The child chains reach every node but the root exactly once, each from its parent.
+void ExpectLinkCollectionsConsistent(const std::vector<HidpLinkCollectionNode>& nodes) {
+    ASSERT_FALSE(nodes.empty());
+    std::vector<int> visits(nodes.size(), 0);
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "link collection " << i);
+        std::size_t child = nodes[i].FirstChild;
+        for (std::size_t n = 0; n < nodes[i].NumberOfChildren; ++n) {
+            ASSERT_LT(child, nodes.size());
+            EXPECT_EQ(nodes[child].Parent, i);
+            ++visits[child];
+            child = nodes[child].NextSibling;
+        }
+        EXPECT_EQ(child, 0u);  // the chain ends with its last child
+    }
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        EXPECT_EQ(visits[i], i == 0 ? 0 : 1) << "link collection " << i;
+    }
+}
+
+// Checks one cap by itself and against its collection, and counts its data indices in `indexUses`.
+void ExpectCapConsistent(const HidpCapsCommon& cap, const HidPreparsedData& data,
+                         std::vector<int>& indexUses) {
+    if (!cap.IsRange) {
+        EXPECT_EQ(cap.UsageMin, cap.Usage);
+        EXPECT_EQ(cap.UsageMax, cap.Usage);
+    }
+    // One data index per usage, however many fields the usage takes.
+    EXPECT_EQ(cap.DataIndexMax - cap.DataIndexMin, cap.UsageMax - cap.UsageMin);
+
+    ASSERT_LT(cap.LinkCollection, data.linkCollections.size());
+    const HidpLinkCollectionNode& node = data.linkCollections[cap.LinkCollection];
+    EXPECT_EQ(cap.LinkUsage, node.LinkUsage);
+    EXPECT_EQ(cap.LinkUsagePage, node.LinkUsagePage);
+
+    ASSERT_LT(cap.DataIndexMax, indexUses.size());
+    for (std::size_t i = cap.DataIndexMin; i <= cap.DataIndexMax; ++i) {
+        ++indexUses[i];
+    }
+}
+
+void ExpectTypeConsistent(const HidPreparsedData& data, std::size_t type) {
+    SCOPED_TRACE(::testing::Message() << "report type " << type);
+    const TypeCounts counts = CountsByType(data.caps)[type];
+    EXPECT_EQ(counts.buttonCaps, data.buttonCaps[type].size());
+    EXPECT_EQ(counts.valueCaps, data.valueCaps[type].size());
+
+    std::vector<int> indexUses(counts.dataIndices, 0);
+    for (const HidpButtonCaps& cap : data.buttonCaps[type]) {
+        ExpectCapConsistent(cap, data, indexUses);
+    }
+    for (const HidpValueCaps& cap : data.valueCaps[type]) {
+        ExpectCapConsistent(cap, data, indexUses);
+    }
+    for (std::size_t i = 0; i < indexUses.size(); ++i) {
+        EXPECT_EQ(indexUses[i], 1) << "data index " << i;
+    }
+}
+
+// What holds for the result of any descriptor: its counts, lists and links agree.
+void ExpectConsistent(const HidPreparsedData& data) {
+    EXPECT_EQ(data.caps.NumberLinkCollectionNodes, data.linkCollections.size());
+    ExpectLinkCollectionsConsistent(data.linkCollections);
+    for (std::size_t type = 0; type < kHidReportTypeCount; ++type) {
+        ExpectTypeConsistent(data, type);
+    }
+}
+
 HidPreparsedData ParseOk(const Bytes& descriptor) {
     HidPreparsedData data;
     ReportDescriptorError error;
-    EXPECT_TRUE(ParseReportDescriptor(descriptor, data, error))
-        << "offset " << error.offset << ": " << error.message;
+    const bool parsed = ParseReportDescriptor(descriptor, data, error);
+    EXPECT_TRUE(parsed) << "offset " << error.offset << ": " << error.message;
+    if (parsed) {
+        ExpectConsistent(data);
+    }
     return data;
 }
 
@@ -62,6 +152,11 @@
     EXPECT_EQ(caps.OutputReportByteLength, 2);
     EXPECT_EQ(caps.FeatureReportByteLength, 0);
     EXPECT_EQ(caps.NumberInputDataIndices, 8 + 102);
+    EXPECT_EQ(caps.NumberInputButtonCaps, 2);
+    EXPECT_EQ(caps.NumberInputValueCaps, 0);
+    EXPECT_EQ(caps.NumberOutputButtonCaps, 1);
+    EXPECT_EQ(caps.NumberOutputValueCaps, 0);
+    EXPECT_EQ(caps.NumberOutputDataIndices, 5);
 
     ASSERT_EQ(data.buttonCaps[kIn].size(), 2u);
     const HidpButtonCaps& modifiers = data.buttonCaps[kIn][0];
@@ -114,7 +209,43 @@
     }));
     EXPECT_EQ(data.caps.InputReportByteLength, 3);
     EXPECT_EQ(data.caps.FeatureReportByteLength, 2);
-    EXPECT_EQ(data.valueCaps[ReportTypeIndex(HidReportType::Feature)].at(0).ReportID, 2);
+    EXPECT_EQ(data.valueCaps[kFeature].at(0).ReportID, 2);
+}
+
+// Each report type has its own caps and data indices from zero, however the items are mixed.
+TEST(ReportDescriptorParser, EachReportTypeNumbersItsOwnCaps) {
+    const HidPreparsedData data = ParseOk(InApplication({
+        0x75, 0x08, 0x95, 0x01,                          // 1 x 8 bits
+        0x09, 0x30, 0x81, 0x02,                          // X: Input
+        0x09, 0x31, 0xB1, 0x02,                          // Y: Feature
+        0x09, 0x32, 0x91, 0x02,                          // Z: Output
+        0x09, 0x33, 0xB1, 0x02,                          // Rx: Feature
+        0x05, 0x09, 0x19, 0x01, 0x29, 0x08,              // Buttons 1..8
+        0x15, 0x00, 0x25, 0x01, 0x75, 0x01, 0x95, 0x08,  // 0..1, 8 x 1 bit
+        0xB1, 0x02,                                      // Feature
+    }));
+    EXPECT_EQ(data.caps.InputReportByteLength, 2);
+    EXPECT_EQ(data.caps.OutputReportByteLength, 2);
+    EXPECT_EQ(data.caps.FeatureReportByteLength, 1 + 2 + 1);
+    EXPECT_EQ(data.caps.NumberInputDataIndices, 1);
+    EXPECT_EQ(data.caps.NumberOutputDataIndices, 1);
+    EXPECT_EQ(data.caps.NumberFeatureDataIndices, 2 + 8);
+
+    ASSERT_EQ(data.valueCaps[kIn].size(), 1u);
+    EXPECT_EQ(data.valueCaps[kIn][0].Usage, 0x30);
+    ASSERT_EQ(data.valueCaps[kOut].size(), 1u);
+    EXPECT_EQ(data.valueCaps[kOut][0].Usage, 0x32);
+    ASSERT_EQ(data.valueCaps[kFeature].size(), 2u);
+    EXPECT_EQ(data.valueCaps[kFeature][0].Usage, 0x31);
+    EXPECT_EQ(data.valueCaps[kFeature][0].DataIndexMin, 0);
+    EXPECT_EQ(data.valueCaps[kFeature][1].Usage, 0x33);
+    EXPECT_EQ(data.valueCaps[kFeature][1].DataIndexMin, 1);
+    ASSERT_EQ(data.buttonCaps[kFeature].size(), 1u);
+    EXPECT_EQ(data.buttonCaps[kFeature][0].DataIndexMin, 2);
+    EXPECT_EQ(data.buttonCaps[kFeature][0].DataIndexMax, 9);
+
+    EXPECT_EQ(MaxUsageListLength(data, HidReportType::Feature, 0x09), 8u);
+    EXPECT_EQ(MaxUsageListLength(data, HidReportType::Input, 0x09), 0u);
 }
 
 TEST(ReportDescriptorParser, GlobalAndLocalItemScopes) {
@@ -261,6 +392,9 @@
     ReportDescriptorError error;
     ASSERT_TRUE(ParseReportDescriptor(descriptor, collections, error)) << error.message;
     ASSERT_EQ(collections.size(), 2u);
+    for (const HidPreparsedData& collection : collections) {
+        ExpectConsistent(collection);
+    }
 
     const HidPreparsedData& mouse = collections[0];
     EXPECT_EQ(mouse.caps.UsagePage, 0x01);
@@ -286,6 +420,7 @@
     HidPreparsedData one;
     ASSERT_TRUE(ParseReportDescriptor(descriptor, one, error, 1)) << error.message;
     EXPECT_EQ(one.caps.UsagePage, 0x0C);
+    ExpectConsistent(one);
     EXPECT_FALSE(ParseReportDescriptor(descriptor, one, error, 2));
     EXPECT_EQ(error.offset, descriptor.size());
     EXPECT_EQ(error.message, "the descriptor has 2 top-level collections, not 3");
